Calendar items can lose part of their content in the stored week. If an item's text in the configuration is interrupted by a CDATA section or a comment, only the first piece is read, so the event appears cut short. If a value or text being stored contains a U+0000 character, everything from that character on is lost. An item's text should read back as all of its own text, in order. Storing an item's attributes or text should drop just the U+0000 and keep what surrounds it. Otherwise events appear with half a description or a truncated figure.

There are two ways for an item to lose content here, one on reading and one on writing. In both cases the cause is an assumption about pugixml that holds for ordinary items and fails for unusual ones. Nothing signals the loss: the string that comes back is a valid, shorter string, so neither the calendar nor the user can tell that something is missing.

On the reading side, items() takes the event text from node.child_value(). That call returns the value of the first PCDATA or CDATA child and ignores any that follow. An element may well have several, because pugixml makes a separate node for each CDATA section. A comment also splits the text around it, whether or not comments are kept in the tree. Items written by this class get a single PCDATA child, so they are fine. The configuration is an XML file, though, and it can probably be touched by a person or another tool that writes its text differently.

Take an item whose content is the text "CPI " followed by a CDATA section holding "& PPI". Today child_value() stops after the first piece, and info becomes "CPI " with the rest silently gone. With the pieces joined in document order, info becomes "CPI & PPI". For an item with one text child the loop runs over one piece and gives the same text as before, and an item without text still reads as empty.

On the writing side, every value goes through toUtf8().constData() into set_value(). That overload takes a C string, so it measures the value up to the first zero byte. A QString can hold U+0000 in the middle, and toUtf8() turns it into exactly such a byte. For a result of "1.2", U+0000, "%", the attribute stored today is "1.2"; with the character dropped first it is "1.2%". If U+0000 comes first, the stored value today is empty, which is worse, because it looks as though no result was published. The values probably come from downloaded calendar pages, so I do not want to rely on them being clean.

Passing an explicit length to pugixml would not help, even where the library version offers it. The attribute is read back through value(), which is again a C string, so the tail would be unreachable. XML also has no way to represent U+0000, not even as a character reference. Leaving the character out is therefore an option that keeps the remaining text. I prefer that to a replacement character, which would put a visible mark into figures such as a forecast or a result.

I limit the removal to U+0000 and do not strip other control characters. They do not end a C string, so they are not part of this truncation, and in memory they come back from the tree as they were given. CalendarBook writes rows into this store and reads the items again, and it probably compares the two to notice revised values. Removing more characters than necessary could make an unchanged value look changed there.

For reading, I considered node.text().get(), but it also looks at a single text child, so it has the same flaw. Rewriting the element into one child during the read is no better: items() is const, and reading the week should not alter the configuration's tree. A small loop over the children that accepts node_pcdata and node_cdata is enough. It leaves out text inside nested elements, which child_value() does not return either, so the change is limited to the item's own text. I join the pieces as bytes and decode once at the end.

Both conversions go into file-local helpers, since the writing rule is needed in four calls: the attribute loop and the event text in AddFXCalendar, and the final writes in setItemAttribute and setItemText. If only AddFXCalendar were corrected, a later update of the same item could still shorten it. The helper returns a QByteArray, and the temporary lives until the end of the full expression, so passing its constData() to set_value() is as safe as it is today. No signature changes. setItemText already removes all old children before it appends the new text, so an item that was in several pieces becomes a single piece there without further work.

The export also goes through items(), so it receives the full text without a change of its own. The comment at the top of the file should state both rules, because someone who adds another reader or writer needs to know them.

Tests should cover both directions. One should load an item with text, a CDATA section and more text, and another an item with a comment in the middle, and each should expect the joined string from items(). For writing, a value with U+0000 in the middle should go through AddFXCalendar, setItemAttribute and setItemText, with the characters on both sides expected back. An ordinary item and one with empty text should also be checked, so that the common cases stay fixed. A nested element inside an item is worth one assertion too, to pin down that its text is left out.

@@ -4,7 +4,9 @@
  * attributes hold its values, and beside them sit the day's event list and the week's start date.
  * day maps a weekIndex to its node and gives an empty node outside 1..5, so readers and removers
  * quietly do nothing there. item finds the index-th element, counting from 0. All changes go
- * straight into the configuration's tree.
+ * straight into the configuration's tree. pugixml works with C strings and with one node per piece
+ * of text, so item values are written through toStored, which leaves out U+0000, and an item's
+ * text is read through ownText, which joins its pieces.
  */
 #include "calendar/CalendarWeekStore.h"
 
@@ -13,6 +15,33 @@
 #include "core/cls_Config.h"
 
 namespace Stored = ConfigPaths::CalendarItem;
+
+namespace {
+
+// A value as UTF-8 for pugixml, which reads it up to the first zero byte. A U+0000 inside the value
+// would cut off all that follows, and XML cannot hold that character in any form, so it alone is
+// left out and the text on both sides of it is kept.
+QByteArray toStored(const QString &value)
+{
+    QString text = value;
+    text.remove(QChar(u'\0'));
+    return text.toUtf8();
+}
+
+// The element's own text, whole. A CDATA section or a comment splits it into several child nodes,
+// of which child_value() gives the first only; here they are joined in document order. Text inside
+// nested elements does not count.
+QString ownText(const pugi::xml_node &element)
+{
+    QByteArray text;
+    for (const pugi::xml_node &child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 CalendarWeekStore::CalendarWeekStore(cls_Config &config)
     : m_config(config)
@@ -49,8 +78,8 @@
         {Stored::Comment, comment},
     };
     for (const auto &[name, value] : attributes)
-        item.append_attribute(name).set_value(value.toUtf8().constData());
-    item.append_child(pugi::node_pcdata).set_value(cellInfo.toUtf8().constData());
+        item.append_attribute(name).set_value(toStored(value).constData());
+    item.append_child(pugi::node_pcdata).set_value(toStored(cellInfo).constData());
     return true;
 }
 
@@ -76,7 +105,7 @@
         auto text = [&node](const char *name) { return QString::fromUtf8(node.attribute(name).value()); };
         items.append({text(Stored::Time), text(Stored::Notify), text(Stored::Before), text(Stored::Predict),
                       text(Stored::Result), text(Stored::Importance), text(Stored::Comment),
-                      QString::fromUtf8(node.child_value()), text(Stored::RevisedFrom)});
+                      ownText(node), text(Stored::RevisedFrom)});
     }
     return items;
 }
@@ -102,7 +131,7 @@
     // The attribute is added on first use, for example RevisedFrom when a value first changes.
     if (!attribute)
         attribute = node.append_attribute(name);
-    attribute.set_value(value.toUtf8().constData());
+    attribute.set_value(toStored(value).constData());
 }
 
 void CalendarWeekStore::setItemText(int weekIndex, int index, const QString &text)
@@ -113,7 +142,7 @@
     // All old content goes first, so the new text never sits beside the old.
     while (node.first_child())
         node.remove_child(node.first_child());
-    node.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
+    node.append_child(pugi::node_pcdata).set_value(toStored(text).constData());
 }
 
 QString CalendarWeekStore::eventList(int weekIndex) const
